When a check in the synchronization context tests fails, the output rarely says what went wrong. A lost or reordered item does not show which posting thread it came from, a missing log line is reported as a bare false, and the close test cannot tell whether the queued or the refused work ran. Make these failures explain themselves. Also cover the failure paths more firmly: several failing items in one drain, a later drain on the same context after failures, and the release of what refused work owns. No existing check may become weaker.

These tests check the right things, but several of them report a failure badly. In the many-threads test, the final loop walks `seen` by reference, so it has no thread index to print. If one list is short, `ASSERT_EQ` reports the two sizes and leaves the test at once, which means the remaining threads are not examined. If a list is complete but out of order, each wrong position becomes its own `EXPECT_EQ` failure, again without a thread.

Two example inputs show the difference. Suppose the list of thread 2 holds 199 entries. Today the output is 199 against 200, and the test ends before it looks at thread 3. With the new check the output says that 199 items ran instead of 200, names posting thread 2, and goes on to thread 3. Now suppose item 0 runs last, so a list reads 1, 2, up to 199, then 0. Today that gives 200 separate mismatches. The new check gives one failure saying that item 1 ran at position 0.

I put this into a function returning `::testing::AssertionResult` rather than streaming a thread number onto the existing lines. Streaming would name the thread, but it would keep the 200 mismatches and the early exit. `RanInPostingOrder` compares the size first and then each position, so it accepts exactly the lists that the present loop accepts. The caller uses `EXPECT_TRUE`, so every thread is judged, and the size comparison comes before any indexing, so a short list cannot be read past its end.

The log check has a similar weakness. `EXPECT_TRUE(log.Contains("posted work failed"))` prints only that the expression is false. `LogCapture` mutes the console while it is alive, so the lines that did arrive are not on the console either. Someone reading the failure cannot distinguish an empty log from a log with a differently worded message. I want a failed lookup to print the text it looked for, the number of captured lines and the lines themselves.

The `Logged` helper does that with `Contains` and `Messages`, which `LogCapture` already offers. I considered asserting the exact message or the log type instead. However, the contract of `ExecutePending` only promises that an exception is logged, and neither the prefix nor the type follows from that. Searching for the thrown text keeps the check as strict as it is now without tying it to formatting.

That test also covers only one failing item, at the front of the queue, followed by one good item. An implementation that survived the first exception but stopped at a second would pass. I therefore queue a failure, a good item, a second failure with its own text, and another good item. The drain has to return 4, `ran` has to be 2, and both texts have to be in the log. The two texts do not contain each other, so one logged line cannot satisfy both lookups.

What happens after such a drain deserves a check as well. The context keeps a `draining_` flag and a separate `running_` list, and an exception path is where state like that could be left behind. Posting one more good item and draining again must return exactly 1 and bring `ran` to 3. A larger count would mean that earlier items were run again, while a count of 0 would mean that the failures blocked the context. One number therefore pins both properties.

In the close test, the queued closure and the refused closure both set the same `ran` flag. If the final `EXPECT_FALSE(ran)` fails, nothing says which of the two was executed, although the causes would be quite different: either `Close` left work in the queue or `Post` accepted work after closing. Separate flags, `queuedRan` and `refusedRan`, put the answer into the failed expression itself.

The same test checks that the queued closure is destroyed, but it does not check this for the refused one. The header says that `Post` returns false and drops the work on the calling thread once the context is closed, so a refused closure must also release what it owns. I give it a fresh shared value as its only owner, point `watch` at that value and expect it to have expired after the call. The move into the capture matters here, because a copy would leave the test's own pointer alive and the check would fail for the wrong reason. Both `expired` checks get a short message, since their expressions are otherwise identical.

The helpers need `<string>` and `std::size_t`, and the file already uses `std::make_shared` and `std::weak_ptr`, so I include `<cstddef>`, `<memory>` and `<string>` directly instead of relying on other headers. The new expectations rest on the documented behaviour of `Post`, `Close` and `ExecutePending`, so they should hold for the context as it stands, and no production code has to change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,32 @@
 
 namespace pev::tasks {
 namespace {
+
+// Succeeds when seen is exactly 0, 1, ..., count - 1. A failure names only the first wrong
+// position, so that one early slip does not turn into hundreds of mismatches.
+::testing::AssertionResult RanInPostingOrder(const std::vector<int>& seen, int count) {
+    if (seen.size() != static_cast<std::size_t>(count)) {
+        return ::testing::AssertionFailure()
+               << "ran " << seen.size() << " items instead of " << count;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (seen[i] != i) {
+            return ::testing::AssertionFailure()
+                   << "item " << seen[i] << " ran at position " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// LogCapture mutes the console, so a failure here lists the lines that did arrive.
+::testing::AssertionResult Logged(const test::LogCapture& log, const std::string& text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> messages = log.Messages();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no log line contains \"" << text << "\"; lines captured: " << messages.size();
+    for (const auto& message : messages) result << "\n  " << message;
+    return result;
+}
 
 TEST(SynchronizationContext, PostsFromManyThreadsRunOnTheDrainingThreadInPerThreadOrder) {
     auto context = SynchronizationContext::Create();
@@ -44,9 +73,8 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(context->ExecutePending(), static_cast<std::size_t>(kThreads * kPerThread));
     EXPECT_EQ(offThread.load(), 0);
-    for (const auto& s : seen) {
-        ASSERT_EQ(s.size(), static_cast<std::size_t>(kPerThread));
-        for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(s[i], i);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(RanInPostingOrder(seen[t], kPerThread)) << "posted by thread " << t;
     }
 }
 
@@ -57,10 +85,17 @@
     int ran = 0;
     context->Post([] { throw std::runtime_error("posted work failed"); });
     context->Post([&] { ++ran; });
-    // The failing item counts as executed too, hence 2.
-    EXPECT_EQ(context->ExecutePending(), 2u);
-    EXPECT_EQ(ran, 1);
-    EXPECT_TRUE(log.Contains("posted work failed"));
+    context->Post([] { throw std::logic_error("later work failed"); });
+    context->Post([&] { ++ran; });
+    // The failing items count as executed too, hence 4.
+    EXPECT_EQ(context->ExecutePending(), 4u);
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(Logged(log, "posted work failed"));
+    EXPECT_TRUE(Logged(log, "later work failed"));
+    // The failures are not run again and do not block the next drain, hence exactly 1.
+    context->Post([&] { ++ran; });
+    EXPECT_EQ(context->ExecutePending(), 1u);
+    EXPECT_EQ(ran, 3);
 }
 
 TEST(SynchronizationContext, IdentityNotThreadDecidesTheMainContext) {
@@ -84,15 +119,22 @@
     auto context = SynchronizationContext::Create();
     auto owned = std::make_shared<int>(1);
     std::weak_ptr<int> watch = owned;
-    bool ran = false;
+    // One flag per closure, so that a failure tells which of the two ran.
+    bool queuedRan = false;
+    bool refusedRan = false;
     // The closure becomes the only owner of the value, so watch expires when the queue destroys
     // the closure, whether or not it ran.
-    EXPECT_TRUE(context->Post([owned = std::move(owned), &ran] { ran = true; }));
+    EXPECT_TRUE(context->Post([owned = std::move(owned), &queuedRan] { queuedRan = true; }));
     context->Close();
-    EXPECT_TRUE(watch.expired());
-    EXPECT_FALSE(context->Post([&] { ran = true; }));
+    EXPECT_TRUE(watch.expired()) << "the queued closure outlived Close";
+    // Refused work must release what it owns as well.
+    auto late = std::make_shared<int>(2);
+    watch = late;
+    EXPECT_FALSE(context->Post([late = std::move(late), &refusedRan] { refusedRan = true; }));
+    EXPECT_TRUE(watch.expired()) << "the refused closure outlived Post";
     EXPECT_EQ(context->ExecutePending(), 0u);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(queuedRan);
+    EXPECT_FALSE(refusedRan);
 }
 
 }  // namespace
